The altimetric effect list spreads each equation row over four parallel arrays sized for all rows and all five slots. Skipped rows and empty slots stay in there as zeros. Every block of height unknowns then walks the whole layout again and repeats the same tests, so a network with many heights pays for its gaps once per block. The row preparation and the summing are also tangled into the body of WREFFALTI. Prepare each contributing row once, so that the blocks handle only real contributions, and make both steps readable on their own. Effects, row numbers, progress messages and graphics records must stay exactly as they are.

WREFFALTI prepares the altimetric equation rows in four vectors that belong together only by their index arithmetic. The vectors idx and e hold AltiSlotsPerRow places for every row, number holds the signed row number, and used tells whether the row counts at all. A row with an odd rowFlag leaves its places at zero, and an empty slot leaves a zero in idx. The layout is therefore as long as the full equation table, however little of it carries a contribution.

That matters because the preparation runs once, but its result is read once per block of height unknowns. Inside the loop over K, the code goes through all n rows, tests used, clears delta, goes through all five slots, computes equationEntry again and tests j against 0. None of these answers depends on K. The loop asks the same questions in the second block as in the first and gets the same replies.

A network with 1000 height unknowns and 10000 unskipped rows shows the cost. The unknowns fall into four blocks, namely 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. The present loop inspects 50000 slots in each block, which is 200000 slots in total. If each row has two filled slots, only 80000 of those visits lead to an addition. With the rows reduced beforehand, the 50000 slots are inspected once and the blocks visit just the 80000 terms.

I therefore want one record per contributing row, which I call HeightEffectRow. It holds the signed number, a count of terms, and two small arrays with the unknowns and the scaled coefficients, packed to the front. The function heightEffectRow builds it from the equations, the row index, the detection factor and planRows. WREFFALTI collects these records in a vector in ascending row order, and the block loop simply iterates over that vector.

I considered one long list of terms with an offset per row, which would be the tightest storage. It needs a second vector and a sentinel entry, and it brings back the index arithmetic that I want to get rid of. A record with room for five terms takes 48 bytes with four-byte int and float, while the present vectors take 45 bytes per row. Memory is about equal when every row takes part, so the simpler record is the better bargain.

Summing the terms becomes a function as well, heightRowEffects, which receives a row, the table D, the block width and the delta buffer. It has to know the stride of D, so the block size can no longer be a constant local to WREFFALTI. I move it to the unnamed namespace as kHeightEffectBlock with the same value, 256. The code that fills D keeps its form and only uses the new name inside cell.

The order of the additions is the point that needs most care. The sums are in float, so adding the same products in another order can change the last digit. heightEffectRow goes through the slots from 1 to AltiSlotsPerRow and appends each filled one, so packing removes gaps but never swaps two terms. The scaled coefficient is still std::fabs of the factor times eqCoefCopy, and each product is still the cofactor times that coefficient.

The order of the rows matters just as much. The comparison d > un.nh[k] is strict, so the earliest row wins when two rows have the same effect. The vector is filled by the loop that runs i from 1 to n, and nothing sorts it afterwards. A tie is therefore decided in favour of the same row as today, and un.nrH receives the same number.

A single row makes the equivalence concrete. Take row 3 with planRows equal to 40, a factor of -2, unknown 7 with coefficient 1 in slot 1 and unknown 12 with coefficient -1 in slot 3. Today idx holds 7, 0, 12, 0, 0 for it, e holds 2 and -2 at the filled slots, and number holds -43. The new record holds the unknowns 7 and 12, the coefficients 2 and -2, two terms and the number -43. If the cofactors with some height k are 0.5 and 0.2, both versions compute 1.0 minus 0.4, so d is 0.6.

A row can be unskipped and still have no filled slot. At present its delta stays zero, and 0 > un.nh[k] is false for any entry that is not negative. The entries come from std::fabs and are probably set to zero before the loop, so such a row can never win. I leave it out of the vector, which changes no result. A row with a factor of zero but with filled slots stays in, because treating it specially would add a rule without any need.

The delta buffer can also be handled more precisely. Today fill clears all 256 places for every row, even in a last block that is narrower. For 300 heights the second block is 44 wide, and only those 44 places are added to and compared. heightRowEffects clears exactly the width it is given, which is sufficient because the loop over b reads no further than B. Stale values behind that width are harmless, in the same way as the stale columns that the comment on D describes.

The progress message stays where it is, at the top of the loop over i and before the test of rowFlag. Skipped rows are thus still announced, and the sequence of numbers on the screen does not change. Moving the message into the block loop would follow the real work more closely. It would also alter what the user sees, so it does not belong in this change.

The interface of WREFFALTI is not touched. The job loop calls it with the reader tables, the adjustment tables, the store and a start index, and a test and a benchmark call it the same way. The new record and its two functions live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention that the rows are reduced beforehand, since it explains how the altimetric part is organised.

A test should compare nh and nrH exactly, not within a tolerance, because the order of summation is meant to be preserved. The useful cases are a skipped row between two active ones, a gap between two filled slots, an uncontrolled row whose number must come out negative, and two rows with equal effects. One case needs more than 256 heights, so that the same rows serve two blocks and the narrower block follows a full one. An unskipped row without any filled slot completes the set.

@@ -3,7 +3,8 @@
  * most, and writes these maxima to the graphics file. The planimetric part goes through
  * planEffects, which feeds blocks of rows to EffectBlock and can run a second pass that needs the
  * bearings left by the first. The altimetric part blocks over the unknowns instead and expands its
- * share of the packed inverse itself. Both read the cofactors from the normal-matrix store at a
+ * share of the packed inverse itself; its equation rows are reduced once, before the first block,
+ * to the terms that contribute. Both read the cofactors from the normal-matrix store at a
  * given start, so the store has to hold the inverse when they are called.
  */
 #include "adjust/effect_lists.h"
@@ -36,6 +37,45 @@
 constexpr float kRadians = 0.015707964f;  // pi/200
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+constexpr int kHeightEffectBlock = 256;  // height unknowns handled together
+
+// An altimetric equation row as the blocks of height unknowns use it: only its filled slots, packed
+// to the front in slot order, with the coefficients scaled by the size of the detection factor.
+struct HeightEffectRow {
+    int number = 0;  // the row number for the result table; negative: uncontrolled
+    int terms = 0;   // places in use in the two arrays, from element 0
+    std::array<int, AltiSlotsPerRow> unknown{};
+    std::array<float, AltiSlotsPerRow> coefficient{};
+};
+
+HeightEffectRow heightEffectRow(const ObservationEquations& eq, int i, float factor, int planRows) {
+    HeightEffectRow row;
+    // Height rows are numbered on after the planimetric ones: with 40 of those, row 3 becomes 43,
+    // or -43 when it is uncontrolled.
+    row.number = factor < 0.0f ? -(i + planRows) : i + planRows;
+    for (int s = 1; s <= AltiSlotsPerRow; ++s) {
+        const std::size_t en = static_cast<std::size_t>(equationEntry(i, s, AltiSlotsPerRow));
+        if (eq.eqIndex[en] == 0) continue;
+        row.unknown[at(row.terms)] = eq.eqIndex[en];
+        row.coefficient[at(row.terms)] = std::fabs(factor) * eq.eqCoefCopy[en];
+        ++row.terms;
+    }
+    return row;
+}
+
+// The effects of a row on the `width` unknowns of a block. The table holds, for every unknown j, a
+// stretch of kHeightEffectBlock cofactors with the block's unknowns. The terms are added in slot
+// order, on which the last digit of the sums depends. Places of delta from width on are left alone.
+void heightRowEffects(const HeightEffectRow& row, const std::vector<float>& table, int width,
+                      std::array<float, kHeightEffectBlock>& delta) {
+    std::fill_n(delta.begin(), width, 0.0f);
+    for (int t = 0; t < row.terms; ++t) {
+        const float em = row.coefficient[at(t)];
+        const float* cofactors = &table[at(row.unknown[at(t)]) * kHeightEffectBlock];
+        for (int b = 0; b < width; ++b) delta[at(b)] += cofactors[b] * em;
+    }
+}
 
 }  // namespace
 
@@ -174,42 +214,30 @@
     }
     const UnitNumbers& units = unitNumbers();
     const bool showProgress = units.log == 0 || units.log == units.screen;
-    // The scaled coefficients of every row, and its number.
     const int u = work.u;
-    // One place more than the slots of all rows, since the entries are counted from 1. Skipped
-    // rows keep zeros here and are passed over by used.
-    std::vector<int> idx(static_cast<std::size_t>(n) * AltiSlotsPerRow + 1, 0);
-    std::vector<float> e(idx.size(), 0.0f);
-    std::vector<int> number(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
+    // The rows that can move a height, in ascending order, which decides ties below. Skipped rows
+    // and rows without a filled slot are not in the list.
+    std::vector<HeightEffectRow> rows;
+    rows.reserve(at(n));
     for (int i = 1; i <= n; ++i) {
         if (showProgress) MSGTXT(302, i == 1 ? 0 : 1, fmt::writeRecord("(I5)", {i}));
         if ((oc.rowFlag[static_cast<std::size_t>(i)] & 1) != 0) continue;
-        used[static_cast<std::size_t>(i)] = 1;
-        const float f = oc.detectFactor[static_cast<std::size_t>(i)];
-        // Height rows are numbered on after the planimetric ones: with 40 of those, row 3 becomes
-        // 43, or -43 when it is uncontrolled.
-        number[static_cast<std::size_t>(i)] = f < 0.0f ? -(i + planRows) : i + planRows;
-        for (int s = 1; s <= AltiSlotsPerRow; ++s) {
-            const std::size_t en = static_cast<std::size_t>(equationEntry(i, s, AltiSlotsPerRow));
-            idx[en] = eq.eqIndex[en];
-            e[en] = std::fabs(f) * eq.eqCoefCopy[en];
-        }
+        const HeightEffectRow row = heightEffectRow(eq, i, oc.detectFactor[at(i)], planRows);
+        if (row.terms > 0) rows.push_back(row);
     }
     // The effects on a block of height unknowns K..K+B-1 at a time: the
     // block's rows of the inverse are gathered once into D(j, k), where
     // every packed column contributes one contiguous stretch, and each row
     // then adds its scaled columns in slot order.
-    constexpr int kBlock = 256;
+    std::array<float, kHeightEffectBlock> delta{};
     // The table is not cleared between blocks, because the gathering overwrites each cell that the
     // block reads. For 300 heights the blocks are 1 to 256 and 257 to 300, and in the second one
     // the columns beyond the first 44 are stale but unread.
-    std::vector<float> D(static_cast<std::size_t>(u + 1) * kBlock, 0.0f);
-    std::array<float, kBlock> delta{};
-    for (int K = 1; K <= nH; K += kBlock) {
-        const int B = std::min(kBlock, nH - K + 1);
+    std::vector<float> D(static_cast<std::size_t>(u + 1) * kHeightEffectBlock, 0.0f);
+    for (int K = 1; K <= nH; K += kHeightEffectBlock) {
+        const int B = std::min(kHeightEffectBlock, nH - K + 1);
         const auto cell = [&](int j, int k) -> float& {
-            return D[static_cast<std::size_t>(j) * kBlock + static_cast<std::size_t>(k - K)];
+            return D[static_cast<std::size_t>(j) * kHeightEffectBlock + static_cast<std::size_t>(k - K)];
         };
         // Columns before K hold no element with an index in the block. Those inside it give their
         // whole length plus the mirrored part below the diagonal, and those behind it give the
@@ -225,25 +253,15 @@
                 for (int k = K; k < K + B; ++k) cell(c, k) = column[k];
             }
         }
-        for (int i = 1; i <= n; ++i) {
-            if (!used[static_cast<std::size_t>(i)]) continue;
-            delta.fill(0.0f);
-            for (int s = 1; s <= AltiSlotsPerRow; ++s) {
-                const std::size_t en = static_cast<std::size_t>(equationEntry(i, s, AltiSlotsPerRow));
-                const int j = idx[en];
-                if (j == 0) continue;
-                const float em = e[en];
-                const float* row = &D[static_cast<std::size_t>(j) * kBlock];
-                for (int b = 0; b < B; ++b) delta[static_cast<std::size_t>(b)] += row[b] * em;
-            }
-            const int r = number[static_cast<std::size_t>(i)];
+        for (const HeightEffectRow& row : rows) {
+            heightRowEffects(row, D, B, delta);
             for (int b = 0; b < B; ++b) {
                 const std::size_t k = static_cast<std::size_t>(K + b);
                 const float d = std::fabs(delta[static_cast<std::size_t>(b)]);
                 // The strict comparison keeps the earliest row on a tie.
                 if (d > un.nh[k]) {
                     un.nh[k] = d;
-                    un.nrH[k] = r;
+                    un.nrH[k] = row.number;
                 }
             }
         }
